In the dawn landscape with the sea, a headland stands on the left of the horizon, but the water below it mirrors only the sky. The dark land meets bright, open-sky water, so it looks pasted on. The sea should also reflect the headland: upside down under the shore, broken by the same ripples as the sky, and fading out where the land runs out. Where the headland is mirrored, the sun's path should not shine through it. The views without the sea, and the headland itself above the water, should stay as they are.

For a sample below the horizon, the sea branch computes a mirrored height `mv` and sets the colour to `Sky(...)` at that height, times 0.62. The headland comes later, in the hill loop, where its `edge` is multiplied by `Smooth(horizon + 0.002f, horizon, v)`. That factor is zero from 0.002 below the horizon, so the land is cut off at the waterline. The water colour never takes the land into account, and this is why the headland has no reflection.

The mirror is already there in `mv`, and the only thing missing is a test of whether the mirrored ray meets land before sky. I therefore do the reflection inside the sea branch, with the same `mv` and the same sideways ripple shift that the sky lookup uses. The alternative is to let the hill loop draw a second, flipped headland over the water. That would paint over the sun's glitter and the darkening with `depth`, and it would have to recompute the ripple, so I prefer to blend the land in before those steps.

The reflection needs the same crest and the same colours as the real headland. The crest formula and the shading both sit inside the hill loop today, so I move them into two static functions, `Headland` and `HillColour`, and call them from both places. `Headland` returns the height above the horizon, with the same expression that is subtracted from `horizon` now. The number of sea layers becomes `HEADLAND_LAYERS`, so that the mirror and the land cannot disagree about it. The operations and seed offsets stay the same, so the hills themselves should come out as before.

As an example I take `horizon` 0.7, which the sea screen passes, at `u` 0.1, and assume that both the ridge noise and the ripple are zero. The headland rises 0.03 * 0.55 * 1.6 = 0.0264, so its crest is at 0.6736. A water sample at `v` 0.71 has `mv` 0.69, which lies below that crest in the picture. Today it gets the sky colour at 0.69 times 0.62. With the change, `hidden` is 1 and it gets the hill colour times 0.62. At `v` 0.73, `mv` is 0.67, which is above the crest, so the sample keeps its sky colour.

The open sea needs care. From `u` 0.45 to the right, the headland factor is zero and the crest coincides with the horizon. A plain crest test would then give 0.5 at `mv` equal to `horizon` and draw a thin dark line under the whole horizon. I multiply the cover by `Smooth(0.0f, 0.004f, rise)`, which is zero where there is no land. At `u` 0.44 with zero ridge noise, the rise is only about 0.00006, so the cover is below 0.001 and the shore fades out without a visible end.

The sun's path has to respect the mirrored land too, because a glint is a reflection of the sun and the headland hides whatever is behind it. I keep a factor `open`, which starts at 1 and shrinks with each layer's cover, and multiply `path` by it. Both the brightening and the glitter use `path`, so both disappear there. Where no land is mirrored, `open` stays 1 and the water colour is what it is today.

Only calls that pass `sea` as true see a difference: the sea screen and every second overlay background. Their pixels change under the headland, and the 256-colour palettes derived from them probably shift a little, so those pictures should be looked at again on the contact sheet. The extra cost is two more ridge evaluations per water sample, which seems acceptable for pictures generated offline.

A test should render a small sea view and compare it with today's image. Pixels above the horizon should match, and so should water well to the right of `u` 0.45, with some margin for the ripple shift. Water just under the left shore should differ. A view with `sea` false should match everywhere.

@@ -1,6 +1,7 @@
 // The dawn landscape that several pictures stand in: a sky from indigo to
 // amber with clouds lit from below, layered hills fading into the mist, and
-// optionally the sea with the sun's path on it. Painted in 2D, per pixel.
+// optionally the sea with the sun's path and a mirrored headland on it.
+// Painted in 2D, per pixel.
 #include "noise.h"
 #include "pictures.h"
 
@@ -8,6 +9,28 @@
 static float Ridge(float x, uint32_t seed, float scale)
 {
     return scale * (0.55f + 0.45f * Noise_fbm(x * 3, 0.5f, 1 << 20, 5, seed));
+}
+
+// The hill layers of the sea view: a headland on the left.
+constexpr int HEADLAND_LAYERS = 2;
+
+// How far a headland layer rises above the horizon at u; 0 over the open sea.
+static float Headland(float u, int layer, uint32_t seed)
+{
+    return Ridge(u * 0.7f + layer, seed + 11 + layer, 0.03f) * Smooth(0.45f, 0.1f, u) * 1.6f;
+}
+
+// The colour at (u, v) of a hill layer whose crest is at `top`, in linear light.
+static Vec3 HillColour(float u, float v, float top, float horizon, int layer, uint32_t seed)
+{
+    float near = float(layer) / 3;
+    Vec3 mist = Art_dawnSky(0.02f, 1.0f) * 0.8f;
+    Vec3 land = Mix(V3(0.05f, 0.03f, 0.08f), mist, 0.75f * (1 - near));
+    float low = Saturate((v - top) * 12);  // mist pools in the valleys
+    land = Mix(land, mist, 0.3f * (1 - low) * (1 - near));
+    // Fields and woods on the slopes, darker towards the viewer.
+    return land * (0.85f + 0.3f * Noise_fbm(u * 30, v * 90, 1 << 20, 4, seed + 21 + layer)) *
+           (1 - 0.5f * Saturate((v - horizon) * 3));
 }
 
 static Vec3 Sky(float u, float v, float horizon, float sunX, float sunY, float aspect, uint32_t seed)
@@ -35,36 +58,43 @@
         if (!sea || v < horizon) {
             c = Sky(u, v, horizon, sunX, sunY, aspect, seed);
         } else {
-            // The sea mirrors the sky, broken by ripples that shrink towards the horizon.
+            // The sea mirrors the sky and the headland, broken by ripples that
+            // shrink towards the horizon.
             float depth = (v - horizon) / (1 - horizon);
             float ripple = Noise_fbm(u * 40 / (depth + 0.05f), v * 300 / (depth + 0.2f), 1 << 20, 3, seed + 3);
+            float mu = u + ripple * 0.01f;
             float mv = 2 * horizon - v + ripple * 0.02f * (depth + 0.1f);
-            c = Sky(u + ripple * 0.01f, mv, horizon, sunX, sunY, aspect, seed) * 0.62f;
-            float path = std::exp(-std::pow((u - sunX) * aspect / (0.03f + depth * 0.25f), 2.0f));
+            c = Sky(mu, mv, horizon, sunX, sunY, aspect, seed);
+            float open = 1;  // the share of the mirrored sky that no land hides
+            for (int layer = 0; layer < HEADLAND_LAYERS; layer++) {
+                float rise = Headland(mu, layer, seed);
+                float top = horizon - rise;
+                // Fades out with the shore, so the open sea gets no dark line.
+                float hidden = Smooth(top - 0.0015f, top + 0.0015f, mv) * Smooth(0.0f, 0.004f, rise);
+                if (hidden <= 0)
+                    continue;
+                c = Mix(c, HillColour(mu, mv, top, horizon, layer, seed), hidden);
+                open *= 1 - hidden;
+            }
+            c = c * 0.62f;
+            float path = std::exp(-std::pow((u - sunX) * aspect / (0.03f + depth * 0.25f), 2.0f)) * open;
             float glitter = Smooth(0.25f, 0.6f, ripple) * path;
             c = c * (0.85f + 0.3f * path) + V3(1.6f, 1.0f, 0.55f) * glitter * 1.4f;
             c = Mix(c, V3(0.05f, 0.04f, 0.10f), depth * 0.35f);
         }
         // Hills, far to near: each layer darker and less veiled by the mist.
-        const int layers = sea ? 2 : 4;
+        const int layers = sea ? HEADLAND_LAYERS : 4;
         for (int layer = 0; layer < layers; layer++) {
             float near = float(layer) / 3;
             float top = horizon - Ridge(u + layer * 0.37f, seed + 11 + layer, 0.05f + 0.06f * near);
             if (sea)
-                top = horizon - Ridge(u * 0.7f + layer, seed + 11 + layer, 0.03f) * Smooth(0.45f, 0.1f, u) * 1.6f;
+                top = horizon - Headland(u, layer, seed);
             float edge = Smooth(top - 0.0015f, top + 0.0015f, v);
             if (sea)
                 edge *= Smooth(horizon + 0.002f, horizon, v);  // a headland: the sea stays in front
             if (edge <= 0)
                 continue;
-            Vec3 mist = Art_dawnSky(0.02f, 1.0f) * 0.8f;
-            Vec3 land = Mix(V3(0.05f, 0.03f, 0.08f), mist, 0.75f * (1 - near));
-            float low = Saturate((v - top) * 12);  // mist pools in the valleys
-            land = Mix(land, mist, 0.3f * (1 - low) * (1 - near));
-            // Fields and woods on the slopes, darker towards the viewer.
-            land = land * (0.85f + 0.3f * Noise_fbm(u * 30, v * 90, 1 << 20, 4, seed + 21 + layer)) *
-                   (1 - 0.5f * Saturate((v - horizon) * 3));
-            c = Mix(c, land, edge);
+            c = Mix(c, HillColour(u, v, top, horizon, layer, seed), edge);
         }
         return Art_display(c);
     });
